The server trust tests cover chains with a single fault, so a second reason could drop out of a refusal unnoticed. Add cases where a certificate outside its validity dates is also for another host, and check how several reasons read together, because the clerk relies on that text.

The opening comment speaks of certificates that are each refused with their reason, one fault at a time. The check for `correo.test` expects only the wrong-host text, and the empty chain expects a vector holding only `CertificateFault::Unreadable`. However, `ChainFaults` returns a vector, and `FaultsText` promises every reason, joined. A regression that stopped at the first fault, or that joined the texts wrongly, could pass checks of this kind.

I take the `expired` and `notyet` chains and judge them for `correo.test` with the office's CA. Both chains are made for 127.0.0.1, so each has a date fault and a name fault that are independent of each other. I avoid pairing an unknown issuer with a self-signed certificate, because those two faults overlap and the policy may reasonably report only one. I also stay with `ChainFaults` rather than a mail connection, since no protocol is needed to settle this question.

The order in which `ChainFaults` lists its faults is not promised, so the test counts them instead of comparing a whole vector. For the `expired` chain and `correo.test` it expects two faults, with `Expired` once and `WrongHost` once. For `notyet` it expects `NotYetValid` in place of `Expired`. If the host check were skipped once the dates had failed, the size would be 1 and the count of `WrongHost` would be 0, so the test would fail.

The wording is checked separately, with fault lists that the test builds itself, so there the order is known. `Expired` followed by `UnknownIssuer` must read "certificado vencido; emisor desconocido", which is the form the declaration of `FaultsText` documents. A second list puts `WrongHost` first with `correo.test`, which pins that the host name still appears inside a joined text and that the given order is kept. Counting needs `<algorithm>` and the pairs need `<utility>`, and the opening comment should mention the new case.

@@ -3,9 +3,12 @@
 // message; a wrong host name, an expired or not yet valid certificate, an unknown issuer, a
 // self-signed certificate and a forged one under a genuine intermediate are each refused,
 // with their reason in Spanish, before anything of the account or the message leaves. A
-// STARTTLS the server refuses or does not offer ends the connection the same way.
+// STARTTLS the server refuses or does not offer ends the connection the same way. A chain
+// with several faults is refused with all of its reasons.
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "exchange/ImapMailbox.h"
 #include "exchange/MailServers.h"
@@ -48,6 +51,25 @@
   EXPECT_EQ(trust::FaultsText(trust::ChainFaults(derChain(certificates.chain("valid")), "correo.test", ca), "correo.test"),
             "el certificado no corresponde al servidor correo.test");
   EXPECT_EQ(trust::ChainFaults({}, "127.0.0.1", ca), std::vector{trust::CertificateFault::Unreadable});
+}
+
+TEST(ServerTrustTest, AChainWithSeveralFaultsIsRefusedWithAllItsReasons) {
+  using trust::CertificateFault;
+  const auto& certificates = TestCertificates::Get();
+  const QString ca = QString::fromStdString(certificates.ca().string());
+  // Outside its dates and for another host: neither fault hides the other.
+  for (const auto& [name, dateFault] : {std::pair{"expired", CertificateFault::Expired},
+                                        std::pair{"notyet", CertificateFault::NotYetValid}}) {
+    SCOPED_TRACE(name);
+    const auto faults = trust::ChainFaults(derChain(certificates.chain(name)), "correo.test", ca);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), dateFault), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), CertificateFault::WrongHost), 1);
+  }
+  EXPECT_EQ(trust::FaultsText({CertificateFault::Expired, CertificateFault::UnknownIssuer}, "127.0.0.1"),
+            "certificado vencido; emisor desconocido");
+  EXPECT_EQ(trust::FaultsText({CertificateFault::WrongHost, CertificateFault::Expired}, "correo.test"),
+            "el certificado no corresponde al servidor correo.test; certificado vencido");
 }
 
 TEST(ServerTrustTest, AnOfficeCaFileThatHoldsNoCertificateIsRefusedByName) {
